The key and wheel tests state rules that their cases do not hold the code to. The plain B, Left and Delete keys are not checked without a modifier, and Meta is missing from the refused chords. The key slider and the playlist scrollbar are turned one way only, and Forward is never asked for more than once. The notch test says the rest of a delta is carried over, yet a counter that drops it after giving a notch would pass. Please make these tests fail when such a rule is broken. The program's behaviour should stay as it is.

These tests are meant to pin what a key press or a wheel turn asks for, but several of their rules rest on cases that a wrong implementation would also satisfy. The fault is in the tests' own logic: a green result means less than the comments claim. As far as I can tell from the contract of `KeyInput`, `WheelInput` and `WheelNotches`, the program itself is right, so I only want cases that follow from that contract.

The clearest instance is `WheelNotches`. The comment says that a notch is 120 units and that the rest is carried over, yet each notch the test produces falls exactly on a multiple of 120. Two deltas of 60 reach 120, 240 is two whole notches, and -30 then -90 reach -120. A counter that accumulates small deltas but sets its remainder to zero whenever it returns a notch passes all of these. On a touchpad, that counter would lose part of a turn each time a delta crossed a notch.

A delta of 150 followed by 90 separates the two behaviours. A correct counter returns 1 and keeps 30, then reaches 120 and returns 1 again. The forgetful counter returns 1, drops the 30, and then returns 0 for the 90. The present lines contain no such pair, so they accept both counters, while the new lines reject the second one. I mirror the pair with -150 and -90, because a remainder can be mishandled in one direction only.

The existing `Add(0)` has a similar weakness. It runs when the remainder is already zero, so it cannot show whether a zero delta disturbs a pending part. I keep that check and add a zero between two deltas of 60, where the second 60 must still return 1. The added sequence starts from an empty remainder, because -120 leaves nothing behind, and each pair in it ends on an empty remainder too. That keeps the order-dependent arithmetic easy to follow on the single counter.

I also want a check that does not depend on a few chosen pairs. A turn of 600 units is five notches however it is divided, so I feed it as equal deltas of 15, 50, 75, 120 and 200, with one fresh counter for each direction. All five sizes divide 600, so each loop covers the turn exactly. With a delta of 50 there are twelve calls. The forgetful counter gives a notch on every third call and ends at 4, while the correct total is 5. With 200 it ends at 3. The failure message names the delta so that a broken size is easy to find.

In the key table, B appears only with Shift, and Left and Delete appear only with the keypad flag. An implementation that recognised Delete solely as a keypad key would pass, even though the ordinary Delete key would then do nothing. Right, Up and Down have the opposite gap, since they are checked only without a modifier. I put the plain and the flagged row of each of these keys side by side, so the rule that the flag does not matter can be read straight from the table.

For refused chords, the contract of `KeyInput` says that Alt, Meta and Ctrl on a plain key take nothing. The present rows try Control and Alt on X but not Meta, so I add Meta+X. I also add chords on Space, Left, Up and Delete, because those keys could be handled on a different path from the letters and slip past the modifier check. The comment above the table gains Meta for the same reason. I leave out combinations such as Ctrl+Shift+O, which the contract does not settle explicitly.

The wheel table has one-sided rows. The key slider sees only +1, so code that took the absolute value of the steps would pass; with -2 it would return 2 where -2 is expected. The scrollbar also sees only +1, so a constant -1 would pass, and a turn of -2 now has to give 2 rows down. The playlist rows get the opposite sign as well. On the seek bar, Forward is checked only for one step, so a version that ignored the count would go unnoticed until 3 steps had to give `Cmd(ID_BTN_FORWARD, 3)`. A single Backward completes the pair.

I considered generating the mirrored cases inside the loops by flipping signs or toggling modifiers. That would repeat the logic under test in the test, and a failure would point to a computed input instead of a row. Literal rows suit these tables better and need no new helper. The splitting check is the one place where a loop earns its keep, because its expected total is the same for every size. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -16,19 +16,26 @@
     Qt::KeyboardModifiers mods;
     FaceInput expected;
   };
-  // Shift and the keypad flag do not change what a key means, while Control and Alt make a
-  // different chord: Ctrl+O opens, but O alone and Ctrl+X give nothing.
+  // Shift and the keypad flag do not change what a key means, so a key that has a row with one of
+  // them has a plain row as well. Control, Alt and Meta make a different chord: Ctrl+O opens, but
+  // O alone, Ctrl+X and Meta+X give nothing.
   const Case cases[] = {
       {Qt::Key_Z, Qt::NoModifier, Cmd(ID_BTN_PREV)},
       {Qt::Key_X, Qt::NoModifier, Cmd(ID_BTN_PLAY)},
       {Qt::Key_C, Qt::NoModifier, Cmd(ID_BTN_PAUSE)},
       {Qt::Key_V, Qt::NoModifier, Cmd(ID_BTN_STOP)},
+      {Qt::Key_B, Qt::NoModifier, Cmd(ID_BTN_NEXT)},
       {Qt::Key_B, Qt::ShiftModifier, Cmd(ID_BTN_NEXT)},  // Caps or Shift: the same key
       {Qt::Key_Space, Qt::NoModifier, {FaceInputKind::kPlayPause, 0}},
+      {Qt::Key_Left, Qt::NoModifier, Cmd(ID_BTN_BACKWARD)},
       {Qt::Key_Left, Qt::KeypadModifier, Cmd(ID_BTN_BACKWARD)},
       {Qt::Key_Right, Qt::NoModifier, Cmd(ID_BTN_FORWARD)},
+      {Qt::Key_Right, Qt::KeypadModifier, Cmd(ID_BTN_FORWARD)},
       {Qt::Key_Up, Qt::NoModifier, {FaceInputKind::kVolumeStep, 1}},
+      {Qt::Key_Up, Qt::KeypadModifier, {FaceInputKind::kVolumeStep, 1}},
       {Qt::Key_Down, Qt::NoModifier, {FaceInputKind::kVolumeStep, -1}},
+      {Qt::Key_Down, Qt::KeypadModifier, {FaceInputKind::kVolumeStep, -1}},
+      {Qt::Key_Delete, Qt::NoModifier, Cmd(ID_BTN_PL_REMOVE)},
       {Qt::Key_Delete, Qt::KeypadModifier, Cmd(ID_BTN_PL_REMOVE)},
       {Qt::Key_O, Qt::ControlModifier, Cmd(ID_BTN_OPEN)},
       {Qt::Key_Q, Qt::ControlModifier, Cmd(ID_BTN_POWER)},
@@ -37,6 +44,11 @@
       {Qt::Key_Q, Qt::NoModifier, {}},
       {Qt::Key_X, Qt::ControlModifier, {}},
       {Qt::Key_X, Qt::AltModifier, {}},
+      {Qt::Key_X, Qt::MetaModifier, {}},
+      {Qt::Key_Space, Qt::ControlModifier, {}},
+      {Qt::Key_Left, Qt::ControlModifier, {}},
+      {Qt::Key_Up, Qt::AltModifier, {}},
+      {Qt::Key_Delete, Qt::MetaModifier, {}},
       {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, {}},
       {Qt::Key_A, Qt::NoModifier, {}},
       {Qt::Key_Return, Qt::NoModifier, {}},
@@ -58,9 +70,14 @@
       {155, 30, 1, {FaceInputKind::kVolumeStep, 1}},
       {150, 10, -2, {FaceInputKind::kVolumeStep, -2}},
       {155, 100, 1, {FaceInputKind::kKeyStep, 1}},
+      {155, 100, -2, {FaceInputKind::kKeyStep, -2}},
       {155, 200, 1, {FaceInputKind::kScrollRows, -1}},  // away from the user: up the list
+      {155, 200, -2, {FaceInputKind::kScrollRows, 2}},
+      {50, 200, 2, {FaceInputKind::kScrollRows, -2}},
       {50, 200, -3, {FaceInputKind::kScrollRows, 3}},
       {100, 140, 1, Cmd(ID_BTN_FORWARD)},
+      {100, 140, 3, Cmd(ID_BTN_FORWARD, 3)},
+      {100, 140, -1, Cmd(ID_BTN_BACKWARD)},
       {100, 140, -2, Cmd(ID_BTN_BACKWARD, 2)},
       {100, 140, 0, {}},
       {80, 80, 1, {}},   // the bare face
@@ -73,7 +90,8 @@
 
 TEST(FaceWheel, FineDeltasAddUpToNotches) {
   // One counter serves all the lines, so their order matters. A notch is 120 units and the rest is
-  // carried over: 60 and 60 make one, 240 makes two, and -30 then -90 reach -120 and give -1.
+  // carried over: 60 and 60 make one, 240 makes two, and -30 then -90 reach -120 and give -1. The
+  // rest also outlives a notch: 150 gives one and leaves 30, which 90 completes.
   WheelNotches n;
   EXPECT_EQ(n.Add(60), 0);
   EXPECT_EQ(n.Add(60), 1);
@@ -82,6 +100,30 @@
   EXPECT_EQ(n.Add(-90), -1);
   EXPECT_EQ(n.Add(-120), -1);
   EXPECT_EQ(n.Add(0), 0);
+  EXPECT_EQ(n.Add(150), 1);
+  EXPECT_EQ(n.Add(90), 1);
+  EXPECT_EQ(n.Add(-150), -1);
+  EXPECT_EQ(n.Add(-90), -1);
+  // A zero delta between two halves leaves the first half in place.
+  EXPECT_EQ(n.Add(60), 0);
+  EXPECT_EQ(n.Add(0), 0);
+  EXPECT_EQ(n.Add(60), 1);
+}
+
+TEST(FaceWheel, SplittingATurnKeepsItsNotches) {
+  // Five notches each way, cut into equal deltas. With 50, 75 and 200 some deltas cross a notch
+  // without ending on it, so a rest dropped there would leave the sum short.
+  constexpr int kTurn = 600;
+  for (int delta : {15, 50, 75, 120, 200}) {
+    WheelNotches away, toward;
+    int awaySum = 0, towardSum = 0;
+    for (int turned = 0; turned < kTurn; turned += delta) {
+      awaySum += away.Add(delta);
+      towardSum += toward.Add(-delta);
+    }
+    EXPECT_EQ(awaySum, 5) << "delta " << delta;
+    EXPECT_EQ(towardSum, -5) << "delta " << -delta;
+  }
 }
 
 }  // namespace
